When the server refuses one index of the sounds collection, the remaining ones are never attempted. Two sounds of one user with the same veskUUID are enough: the unique index fails, and text search, category, soundID and the other lookups after it stay without an index. One refused index should not cost the collection the others. The method should still return false and set the shared failure flag, and the log should name each refused index, for the user collection's index too. An error that does not come from the server, such as a lost connection, should still end the run at once.

In `ensureSoundsCollectionIndexes` the `createIndex` calls run one after another inside a single `try` block. The first `DriverException` leaves that block, so every index after the failing one is skipped. The comment on the unique index already admits the weak spot: existing duplicates make that call fail, and the indexes after it are then not built. That index is the second in the sequence, so only `filePath` is sure to be in place when it fails.

The cause is that the exception handling covers the whole sequence, while a refusal concerns a single index. Duplicate `veskUUID` and `userId` pairs say nothing about whether `category` or the text index on `searchable` can be built. Those indexes only make queries faster, or in the case of the text index make text queries possible at all. Losing them because of an unrelated data problem is out of proportion, and running the method again does not help while the duplicates remain.

Not every driver error is a refusal, though. If the connection is gone, each further call probably waits for its own timeout, and the catalogue work runs on the message thread. Trying all the remaining indexes would then multiply the wait and achieve nothing. `DriverException` offers `isServerError()`, which separates the two cases. A server error is recorded and the sequence goes on, while any other driver error is rethrown and reaches the handler that the method already has.

I put this into a small local class, `IndexBuilder`, which owns the collection and has a `createIndex` with the same parameters as the driver's. The object in the sounds method keeps the name `sounds`, so the list of indexes reads as it does now. A table of key and option documents walked by a loop would also work, but it would rewrite every index line and separate the comments from the indexes they explain. A `try` block around each call would repeat the same handler many times. The class stays in the anonymous namespace because nothing outside these two methods needs it.

Reporting needs some care once several indexes can fail in one run. `mongoFailure` does more than log: it sets the failure flag, keeps the last message and reacts to certain codes, for example by raising the server's sort-memory limit one step on code 96. If every refusal went through it, one run could raise that limit several times, and the kept message would be that of the last refusal. So only the first refusal goes to `mongoFailure`, which matches today, when the first failure is the only one there is. Every refusal also gets its own error line with the index name, the collection name and the exception's text. The name comes from `Collection::indexNameForKeys`, which follows the rule that `createIndex` uses when no name is given.

Take a sounds collection in which user "u1" holds veskUUID "a" twice. Today `filePath_1` is created, the unique index throws, and the method leaves the block without attempting the text index, `category` or anything later. With the new lines `filePath_1` is created and the unique index is refused. `mongoFailure` receives that error, and a line whose message begins "index veskUUID_-1_userId_-1 on sounds:" goes to the log. The calls from `searchable` to `soundID` then run, and the method returns false because `allBuilt()` is false.

Now take a connection that drops while `category` is being built. Today the exception goes straight to the method's own handler. With the new lines `createIndex` catches it first, sees that `isServerError()` is false and rethrows it, so the same handler receives the same exception and `userLib` and the later indexes are not attempted. If the unique index was refused earlier in that run, `mongoFailure` is called twice, once for the refusal and once for the lost connection. I accept that, because they are two different problems and the second is the more urgent one to have as the last message.

The return value keeps its meaning: true only when no index was refused and nothing was thrown. `ensureUserCollectionIndexes` has a single index, so continuing after a refusal makes no difference there. I still route it through the same class, so that a refused `syncState` index is named in the log like the others. One cost remains: after a refusal the call now does the work of the remaining builds, which can take longer on a large collection. That is the work a run without duplicates does anyway.

Three comments have to follow the behaviour. The header comment says that driver errors go through `mongoFailure`, which no longer holds for a second refusal in one run. The comment above the first index says that an exception skips the rest, and the one above the unique index says the same about duplicates.

A test should insert two sounds with the same `veskUUID` and `userId`, call the method, and check that it returns false and sets the failure flag. `listIndexes()` should then show `searchable_text` and `soundID_-1` but not `veskUUID_-1_userId_-1`. A second case without duplicates should return true with the unique index present, and calling the method again on the same collection should return true as well.

@@ -3,8 +3,9 @@
  * document. ensureCollectionsExist makes what is missing for the signed-in user and indexes each
  * new collection, while the two index methods can also be called for collections that already
  * exist, as timerTick does. Driver errors go through mongoFailure and so set the shared failure
- * flag; other standard exceptions caught here are only logged. All of it needs mainClient to be
- * connected first.
+ * flag; when the server refuses several indexes in one run, only the first refusal goes there and
+ * each one is logged with the index's name. Other standard exceptions caught here are only logged.
+ * All of it needs mainClient to be connected first.
  */
 #include "database/store/VeskDatabase.h"
 
@@ -19,21 +20,64 @@
     const juce::String text (e.what());
     return text.isEmpty() ? juce::String ("Unknown exception") : text;
 }
+
+// Builds the indexes of one collection. An index the server refuses is reported and does not keep
+// the next ones from being built. Any other driver error, such as a lost connection, would meet
+// the next index as well, so it is passed on to the caller.
+class IndexBuilder
+{
+public:
+    IndexBuilder (VeskDatabase& owner, driver::Collection collectionToIndex, const juce::String& prefix)
+        : database (owner), collection (std::move (collectionToIndex)), logPrefix (prefix)
+    {
+    }
+
+    void createIndex (const driver::Document& keys, const driver::Document& options = {})
+    {
+        try
+        {
+            collection.createIndex (keys, options);
+        }
+        catch (const driver::DriverException& e)
+        {
+            if (! e.isServerError())
+                throw;
+
+            // One report per run: mongoFailure also reacts to some codes, and the message it
+            // keeps should be that of the first refusal.
+            if (! anyRefused)
+                database.mongoFailure (e, true);
+            anyRefused = true;
+
+            const juce::String indexName (driver::Collection::indexNameForKeys (keys));
+            VeskLogger::getInstance().logError (logPrefix, "index " + indexName + " on " + juce::String (collection.getName()) + ": " + exceptionText (e));
+        }
+    }
+
+    bool allBuilt() const noexcept { return ! anyRefused; }
+
+private:
+    VeskDatabase& database;
+    driver::Collection collection;
+    juce::String logPrefix;
+    bool anyRefused = false;
+};
 } // namespace
 
 bool VeskDatabase::ensureSoundsCollectionIndexes (driver::Database& db, const juce::String& collectionName)
 {
     try
     {
-        auto sounds = db.collection (collectionName.toStdString());
+        IndexBuilder sounds (*this, db.collection (collectionName.toStdString()), "VeskDatabase::ensureSoundsCollectionIndexes:");
         using B = driver::DocumentBuilder;
-        // The indexes are built one by one, so an exception leaves the earlier ones in place and
-        // skips the rest. Running this again is fine, because MongoDB ignores a request for an
-        // identical index.
+        // The indexes are built one by one. One that the server refuses is left out and the rest
+        // are still built; any other exception leaves the earlier ones in place and skips the
+        // rest. Running this again is fine, because MongoDB ignores a request for an identical
+        // index.
         sounds.createIndex (B().append ("filePath", 1).build());
         // Uniqueness covers the pair: two users may each hold the same veskUUID, but one user
-        // can't hold it twice. Existing duplicates make this call fail, and the indexes after it
-        // are then not built.
+        // can't hold it twice. Existing duplicates make the server refuse this index, and the
+        // method then returns false.
         sounds.createIndex (B().append ("veskUUID", -1).append ("userId", -1).build(), B().append ("unique", true).build());
         // MongoDB allows one text index per collection, so another searchable text field would
         // have to join this index.
@@ -44,7 +88,7 @@
         sounds.createIndex (B().append ("userId", -1).build());
         sounds.createIndex (B().append ("veskUUID", -1).build());
         sounds.createIndex (B().append ("soundID", -1).build());
-        return true;
+        return sounds.allBuilt();
     }
     catch (const driver::DriverException& e)
     {
@@ -61,8 +105,9 @@
 {
     try
     {
-        db.collection (collectionName.toStdString()).createIndex (driver::DocumentBuilder().append ("syncState", -1).build());
-        return true;
+        IndexBuilder userCollections (*this, db.collection (collectionName.toStdString()), "VeskDatabase::ensureUserCollectionIndexes:");
+        userCollections.createIndex (driver::DocumentBuilder().append ("syncState", -1).build());
+        return userCollections.allBuilt();
     }
     catch (const driver::DriverException& e)
     {
